When a check of the enrolment tests fails, it says too little about the cause. A wrong memo size comes without the terminal's calls or its reported reason. A template with a wrong element in the middle passes unnoticed, because the read and write tests look at sizes and a few chosen indexes. Failures in the reads, in the write cases and in the test for rows without enrolment should say what the run did. Whole templates should be compared, and the first wrong element should be named, so that a broken transfer can be diagnosed from the test output.

The enrolment tests already compare call sequences exactly, and a mismatch there prints the whole list of calls. The weak spots are the checks on what the run produced. `ASSERT_EQ(panel.memo.size(), 6917u)` prints two numbers when it fails. It does not say whether the download was refused, whether the memo was left alone or which reason the command reported, although all of that is in memory at that moment.

The content checks have a different gap. The first read test looks at indexes 0, 1 and 6916 of the memo. The read of the second terminal looks only at the count of 354, and the read of a short array looks only at the count of 100. The write cases look at the indexes named in `c.expected`. A defect between those indexes produces no message at all, which is the poorest diagnostic a test can give.

Take a read that swaps the elements at indexes 3000 and 3001. Under the present lines the size is 6917, the three indexed lines are right, and the test passes. With a comparison of the whole memo it fails, says that there are 6917 elements where 6917 are expected, and puts the first difference at index 3000. It then prints indexes 2998 to 3002 from both sides, so the swap can be recognised on sight.

I do not want to compare the long vectors with a plain `EXPECT_EQ`. The default printer truncates long containers, so a difference in the middle would probably not be shown beside its neighbours. `sameElements` therefore uses `std::mismatch` to find the first difference and returns a `::testing::AssertionResult` with both sizes, the index and up to two neighbours on each side. The neighbours matter because a shift by one and a single damaged value look the same from one element alone.

The comparison has to cope with lists of different length. With four iterators, `std::mismatch` stops at the end of the shorter list, and the result counts as equal only if both ends are reached. The printed window is limited to the longer list, and `elementText` prints "(none)" for an index that one side lacks. If 99 lines arrive where 100 are expected, the first difference is index 99, and the actual side shows "(none)" there.

The expected memo comes from `asLines`, which turns the first n scripted values into decimal text. This rests on the contract of `fillMemo`, which clears the memo and puts one "%d" line per element into it, starting at index value 0. For the second terminal I take 354 of the 400 scripted values, and for the short array all 100. I keep the literal checks for "3" and "-7922", because they do not depend on the same helper that builds the expectation.

For the circumstances of a failure I add a `state` function to the fixture. It reports the detail text of one terminal, the memo's size with its first and last line, the SDK objects still alive, and the calls of the last run. I print only the two ends of the memo, because a full dump of 6917 lines would bury the rest of the message.

The detail text needs some care. `detail` returns an empty string both for a row without a detail and for a row with an empty one, and its comment says so. That is convenient in a comparison but unhelpful in a failure message, since a command that never reported and a clean success are different findings. `state` therefore looks into `host.details` itself and prints "none reported" for a missing entry, and quotes around the text otherwise.

The event list can hold several runs, as it does in the write cases, where nothing empties it between the cases. Printing all of it would make the reader work out which calls belong to the failed one. The recording factory notes "create" for each control, so `state` searches backwards for the last such entry and prints from there. If no control was created, it prints whatever the list holds. A run that creates no control after an earlier one did would show the earlier calls, and for that reason the heading speaks of the calls since the last control was created.

I considered printing this text from a `TearDown` whenever the test has failed. That would need no mention at the individual checks, but it would show the state at the end of the test rather than at the failure. In the write cases an `EXPECT` lets the loop go on, so the text could describe a different case from the failed one. Streaming `state` into the check ties it to the right run, and gtest evaluates the streamed expression only when the check fails.

In the write cases a leftover needs clearing. `host.details` is emptied before each case, but `factory.script.uploaded` is not, so a write that uploads nothing would be judged by the previous case's 354 values. The size check would pass, and the message would complain about wrong values instead of a missing upload. Emptying the vector first makes the size check report 0 against 354, which names the actual fault.

The same loop can check all the values sent without a larger table. The indexes in no pair are expected to carry the value of the case's last pair, because a write fills missing lines with 0 and a surplus of equal lines is merely cut. I build the full expectation from that value and the listed pairs. A mismatch at a listed index also shows the memo line it came from: for a line "12a" at index 1, the message today ends in just "1", while the new one reads `index 1, memo line "12a"`.

Two more checks hide their evidence. `EXPECT_TRUE(events.empty())` reports only false, and it covers three commands at once, so it cannot say which of them reached a terminal. I put an `IsEmpty()` check after each command, which prints the calls and names the command. Also, `events.at(3)` and `events.at(1)` raise an out-of-range exception when the list is short, which tells nothing about the run. A preceding `ASSERT_GT` with `state(0)` ends the test at the same point with the calls listed.

Everything else about these tests should stay as strict as it is. The existing size, index, exception and release checks remain, and the commands run in the same order with the same scripts. What has to be verified is that the whole comparisons pass for both terminals, and that a deliberately altered scripted value produces a readable message with the right index.

@@ -12,9 +12,12 @@
 #include "support/FakeCommandHost.h"
 #include "support/RecordingControl.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
+#include <sstream>
 
 namespace yoklama {
 namespace {
@@ -48,6 +51,38 @@
     return v;
 }
 
+// The first n values as the memo shows them, one decimal number a line.
+std::vector<std::string> asLines(const std::vector<std::int32_t>& v, std::size_t n) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < n; ++i)
+        lines.push_back(std::to_string(v.at(i)));
+    return lines;
+}
+
+// One element for a failure message; a list may end before the index asked for.
+template <class T> std::string elementText(const std::vector<T>& v, std::size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(none)");
+}
+
+// Compares whole lists. The message of a failure names the first index that differs and shows its
+// neighbours on both sides, so that a shifted list can be told from a single wrong element without
+// printing thousands of lines.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t from = first < 2 ? 0 : first - 2;
+    const std::size_t to = std::min(first + 3, std::max(actual.size(), expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " elements, expected " << expected.size() << "; first difference at index "
+           << first;
+    for (std::size_t i = from; i < to; ++i)
+        result << "\n  [" << i << "] " << elementText(actual, i) << ", expected " << elementText(expected, i);
+    return result;
+}
+
 class EnrolTest : public ::testing::Test {
 public:
     // Declared first because the factory and the host take it in their initializers, and members
@@ -67,6 +102,28 @@
     // A row without a detail and a row with an empty one both give "", so this cannot tell them
     // apart. The count check comes first because at() throws on a missing key.
     std::string detail(int i) const { return host.details.count(i) ? host.details.at(i).toStdString() : ""; }
+
+    // What the last run left behind, for the message of a failed check; i is keyed from 0 as in
+    // detail(). Unlike detail() it tells a missing detail from an empty one.
+    std::string state(int i) const {
+        std::ostringstream out;
+        const auto found = host.details.find(i);
+        out << "\ndetail " << i << ": "
+            << (found == host.details.end() ? std::string("none reported")
+                                            : "'" + found->second.toStdString() + "'");
+        // Only the ends of the memo, which can hold thousands of lines.
+        out << "\nmemo: " << panel.memo.size() << " lines";
+        if (!panel.memo.empty())
+            out << ", from '" << panel.memo.front() << "' to '" << panel.memo.back() << "'";
+        out << "\nSDK objects alive: " << test::liveSdkObjects(factory);
+        // The events may hold several runs; each control created starts a new one.
+        out << "\ncalls since the last control was created:";
+        const auto created = std::find(events.rbegin(), events.rend(), "create");
+        auto call = created == events.rend() ? events.begin() : std::prev(created.base());
+        for (; call != events.end(); ++call)
+            out << "\n  " << *call;
+        return out.str();
+    }
 };
 
 // The download must sit between disabling and enabling the terminal, and closing comes last. In
@@ -80,10 +137,12 @@
                                     "SetTerminalEnabled(3,1)", "CloseConnection()"));
     // Exactly 6917 lines also means that the old line is gone. The assertion stops the test here
     // because the indexes below would otherwise run past the end.
-    ASSERT_EQ(panel.memo.size(), 6917u);
+    ASSERT_EQ(panel.memo.size(), 6917u) << state(0);
     EXPECT_EQ(panel.memo[0], "3");
     EXPECT_EQ(panel.memo[1], "-7922");
     EXPECT_EQ(panel.memo[6916], std::to_string(6916 * 7919 + 3));
+    // The three lines above are fixed points; this covers the lines between them.
+    EXPECT_TRUE(sameElements(panel.memo, asLines(factory.script.enrol, 6917))) << state(0);
     // The control has been released and not just closed.
     EXPECT_EQ(test::liveSdkObjects(factory), 0);
     EXPECT_EQ(detail(0), "");
@@ -131,9 +190,12 @@
     // 100 values are fewer than the read wants: the lines for indexes 0 to 99 are written, and the
     // next index raises the error.
     factory.script.enrol = values(100);
-    EXPECT_THROW(runReadEnrolData(host, panel, 1), ConversionError);
+    EXPECT_THROW(runReadEnrolData(host, panel, 1), ConversionError) << state(0);
+    // A run that ended early shows its calls here instead of an out-of-range exception from at().
+    ASSERT_GT(events.size(), 3u) << state(0);
     EXPECT_EQ(events.at(3), "DownloadEnrolData(3,5,3,10,&,&v,&)");
-    EXPECT_EQ(panel.memo.size(), 100u) << "the lines before the end of the array stay";
+    EXPECT_EQ(panel.memo.size(), 100u) << "the lines before the end of the array stay" << state(0);
+    EXPECT_TRUE(sameElements(panel.memo, asLines(factory.script.enrol, 100))) << state(0);
     EXPECT_EQ(events.back(), "CloseConnection()");
     EXPECT_EQ(test::liveSdkObjects(factory), 0);
 }
@@ -148,7 +210,9 @@
                                     "SetTerminalEnabled(4,1)", "CloseConnection()"));
     // The array holds 400 values, so the line count comes from the command and not from the
     // array's length.
-    EXPECT_EQ(panel.memo.size(), 354u);
+    EXPECT_EQ(panel.memo.size(), 354u) << state(1);
+    // The lines are the first 354 values in their order.
+    EXPECT_TRUE(sameElements(panel.memo, asLines(factory.script.enrol, 354))) << state(1);
 }
 
 // The download is chained: nothing after a failed connection. A failed download
@@ -209,18 +273,26 @@
     for (const char* model : {"M1 (SBXPC)", "Quorvex"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(model) + ": " + c.name);
-            // A message left by the previous case could otherwise pass for this one's.
+            // A message or an upload left by the previous case could otherwise pass for this one's.
             host.details.clear();
+            factory.script.uploaded.clear();
             panel.memo = c.memo;
             // The uploads checked after the loops still carry person 1, so this field has no
             // influence on a write.
             panel.person = "77";
             runWriteEnrolData(host, panel, std::string(model) == "Quorvex" ? 2 : 1);
-            ASSERT_EQ(factory.script.uploaded.size(), 354u);
-            for (const auto& [i, v] : c.expected)
-                EXPECT_EQ(factory.script.uploaded[static_cast<std::size_t>(i)], v) << i;
             // The same terminal as in the call above, but counted from 0.
             const int row = std::string(model) == "Quorvex" ? 1 : 0;
+            ASSERT_EQ(factory.script.uploaded.size(), 354u) << state(row);
+            // The value of the last pair also stands for the indexes that no pair names.
+            std::vector<std::int32_t> sent(354, c.expected.back().second);
+            for (const auto& [i, v] : c.expected) {
+                const auto index = static_cast<std::size_t>(i);
+                sent[index] = v;
+                EXPECT_EQ(factory.script.uploaded[index], v)
+                    << "index " << i << ", memo line " << elementText(c.memo, index);
+            }
+            EXPECT_TRUE(sameElements(factory.script.uploaded, sent)) << state(row);
             // The message counts lines from 1, so the memo's indexes 1, 2 and 6 are reported as 2,
             // 3 and 7.
             if (c.rejected > 0)
@@ -269,14 +341,18 @@
 // Row 3 is an M2 terminal and row 10 lies past the three-row table; for both not even a control is
 // created.
 TEST_F(EnrolTest, OtherModelsAndRowsPastTheTableDoNothing) {
+    // Checked after each command, so that the first failure names the one that reached a terminal.
     runReadEnrolData(host, panel, 3);
+    EXPECT_THAT(events, ::testing::IsEmpty()) << "after the read of row 3";
     runWriteEnrolData(host, panel, 3);
+    EXPECT_THAT(events, ::testing::IsEmpty()) << "after the write of row 3";
     runReadEnrolData(host, panel, 10);
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ::testing::IsEmpty()) << "after the read of row 10";
     EXPECT_EQ(panel.memo, std::vector<std::string>{"eski"});
     // The header row stands for the first terminal.
     factory.script.enrol = values(6917);
     runReadEnrolData(host, panel, 0);
+    ASSERT_GT(events.size(), 1u) << state(0);
     EXPECT_EQ(events.at(1), "ConnectNetwork(3,&127.0.0.1,4370,9)");
 }
 
